The made-up recipes do not look like recipes. Each body is a bold title followed by identical indented paragraphs of random words, and the colour declared in its RTF colour table is never used. A benchmark that loads such text exercises little of the markup a cook-book page would have. Give every generated recipe a coloured title, a list of ingredients with amounts and a method, with the two sections under coloured headings. BodyBytes should remain the target size, and the same Size must still give the same files, although they will differ from those generated today.

Body currently builds a recipe from one RTF prologue, the title in bold at \fs30, and a loop that appends \li300 paragraphs until the string reaches the requested number of bytes. Each of those paragraphs has the same shape: twelve random words, two in italics, six more and a full stop. The prologue also declares a colour table with one real colour, \red40\green75\blue113, but neither the title nor the paragraphs select it with \cf1. The result is valid RTF, but it is a wall of text with a single heading.

That matters because this text stands in for a cook-book. BenchBook.cpp and SearchFolder.cpp both generate their folders through WriteLargeFolder, so whatever markup Body emits is what they work on. A page with a coloured title, short list lines, section headings and longer method paragraphs has more changes of colour, size and indent, which is probably closer to what the program handles in a real book.

I want one helper, Heading, that produces a heading paragraph at a given size in half-points, and I want the title to go through it as well. It starts with \pard, so the \li600 indent of a preceding ingredient line does not carry into the "Method" heading. It ends with \b0\fs24\cf0, because \pard resets only paragraph formatting and the colour would otherwise run on into the text below. For the title "Recipe 7 wine dill stock", the present code writes \pard\b\fs30 Recipe 7 wine dill stock\b0\fs24\par. The new code writes \pard\cf1\b\fs30 Recipe 7 wine dill stock\b0\fs24\cf0\par, followed by the two sections.

An ingredient line is an amount from 1 to 8, a unit and a food, for example "3 tbsp parsley", indented with \li600. Drawing the food from Words would give lines such as "3 tbsp gently", so ingredients need their own short list. I take its entries from names already in Words, so that the list brings in no new food names. The units are abbreviations, which avoids choosing between singular and plural. The same food can turn up twice in one recipe, and that is harmless in made-up data.

Repeatability needs some care. The operands of + may be evaluated in an unspecified order, so several draws inside one concatenation could come out differently under another compiler. In IngredientLine I therefore draw the amount, the unit and the food in three separate statements. The existing method paragraph does call Sentence three times within one expression. I leave that line as it is, because it is a separate question and a given build stays consistent with itself.

Size is the other constraint. The sections go in before the existing loop, and the loop still compares the whole string with bytes, so with the 3000 bytes that SearchFolder.cpp passes a body ends close to the same length, with fewer method paragraphs. I prefer this to appending the ingredients after the loop, which would push every body past its target by the size of the list and put the list below the method. The existing bound of up to one line plus the closing brace therefore still holds whenever the target exceeds the fixed parts.

Very small targets behave differently. With bytes at 150 and the title above, the present prologue and title already take 193 bytes, so the loop never runs and the result is 194 bytes with the brace. In the new layout the prologue, the headings and eight ingredient lines take between 504 and 544 bytes before the brace, and the method stays empty. I accept that, since a target that small is not a useful recipe, but the comment above the loop should say so.

The generator is passed by reference, so the extra draws shift everything drawn from it afterwards. Folders generated earlier will not match new ones, and timings should be compared only between folders of the same layout. A test should generate one small Size twice and compare the files byte for byte. It should also check that a body contains \cf1 three times, has the "Ingredients" heading before "Method" with eight \li600 lines between them, and reaches its BodyBytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a repeatable made-up cook-book. Each recipe set gets a text file of title and RTF body
  * records and an index of 4-byte positions, written together by Writer. A categories file lists
- * fixed names and numbered ranges, and an empty category pair is written last. Recipe text comes
- * from a fixed word list through a generator with a fixed seed, so the same Size always gives the
- * same files.
+ * fixed names and numbered ranges, and an empty category pair is written last. A recipe body has a
+ * coloured title, then a list of ingredients and a method under headings in the same colour. Recipe
+ * text comes from fixed word lists through a generator with a fixed seed, so the same Size always
+ * gives the same files.
  */
 #include "LargeFolder.h"
 
@@ -25,6 +26,16 @@
     "salmon",  "butter", "lemon",  "fillet", "simmer", "onion",   "parsley", "stock",
     "skillet", "garlic", "cream",  "shrimp", "pepper", "minutes", "gently",  "warm",
     "dill",    "wine",   "tomato", "serve",  "thick",  "golden",  "baste",   "shell"};
+
+// The names in Words that can stand in a list of ingredients.
+constexpr std::array<const char*, 13> Foods = {
+    "salmon", "butter", "lemon",  "onion", "parsley", "stock", "garlic",
+    "cream",  "shrimp", "pepper", "dill",  "wine",    "tomato"};
+
+// Abbreviations, so that "1 oz" and "8 oz" both read correctly.
+constexpr std::array<const char*, 4> Units = {"oz", "lb", "tsp", "tbsp"};
+
+constexpr int IngredientCount = 8;  // lines in each recipe's list
 
 // Appends records to the text stream and writes each record's starting position to the index
 // stream; length_ counts the text bytes written so far.
@@ -59,6 +70,23 @@
     std::size_t length_ = 0;
 };
 
+// A bold paragraph in colour 1 of the body's colour table. It restores the text size and colour
+// itself, since \pard resets only the paragraph's own formatting.
+std::string Heading(const std::string& text, int halfPoints) {
+    return "\\pard\\cf1\\b\\fs" + std::to_string(halfPoints) + " " + text +
+           "\\b0\\fs24\\cf0\\par\r\n";
+}
+
+// One line such as "3 tbsp parsley".
+std::string IngredientLine(std::mt19937& random) {
+    // Separate statements fix the order of the draws; within one expression the compiler may
+    // choose it.
+    const auto amount = random() % 8 + 1;
+    const std::string unit = Units[random() % Units.size()];
+    const std::string food = Foods[random() % Foods.size()];
+    return "\\pard\\li600 " + std::to_string(amount) + " " + unit + " " + food + "\\par\r\n";
+}
+
 std::string Sentence(std::mt19937& random, int words) {
     std::string text;
     for (int i = 0; i < words; ++i) {
@@ -71,10 +99,15 @@
 std::string Body(std::mt19937& random, const std::string& title, int bytes) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Times "
-        "New Roman;}}{\\colortbl ;\\red40\\green75\\blue113;}\r\n\\viewkind4\\uc1\\pard\\b\\fs30 " +
-        title + "\\b0\\fs24\\par\r\n";
-    // Adds one line at a time, so a body can pass `bytes` by up to one line plus the closing
-    // brace.
+        "New Roman;}}{\\colortbl ;\\red40\\green75\\blue113;}\r\n\\viewkind4\\uc1" +
+        Heading(title, 30);
+    rtf += Heading("Ingredients", 26);
+    for (int i = 0; i < IngredientCount; ++i)
+        rtf += IngredientLine(random);
+    rtf += Heading("Method", 26);
+    // The method fills the rest. It grows one line at a time, so a body can pass `bytes` by up to
+    // one line plus the closing brace. If the parts above already reach `bytes`, the method stays
+    // empty.
     while (static_cast<int>(rtf.size()) < bytes) {
         rtf += "\\pard\\li300 " + Sentence(random, 12) + " \\i " + Sentence(random, 2) + "\\i0  " +
                Sentence(random, 6) + ".\\par\r\n";
